The DrawEdge and DrawFocusRect tests mostly use comfortably sized rectangles that lie inside the canvas. Nothing pins down edges whose rings fill a tiny rectangle, rectangles that reach past the canvas, calls with no ring or no side to draw, or BF_MIDDLE when some sides are undrawn. The diagonal rejection tries a single corner, and the check that the rectangle stays put without BF_ADJUST reads only its left coordinate. Please cover these cases with exact pixels and coordinates, so that a regression in ring overlap, clipping or rejection shows up. The helpers' behaviour must not change.

The helpers under test draw one-pixel rings and borders, and mistakes in such code tend to sit where a rectangle runs out of room. The present checks say little about that. DrawFocusRect is tried on four rectangles, all within the 12 by 9 canvas, and the diagonal rejection of DrawEdge is tried with BF_TOPLEFT alone. I want the awkward inputs covered as well, with expectations that follow from the documented contract and from the rules the tests already rely on.

The smallest gap is in the loop over the edge colours. After each call without BF_ADJUST it checks only that r.left is still 0. A DrawEdge that moved the right or bottom coordinate would get through, although the message claims that the whole rectangle is kept. I check all four coordinates there, against 0, 0, 10 and 10, and each message names its coordinate.

Next come rectangles so small that the rings meet. The rule for shared corners is that bottom and right win over top and left, and the header says that their colours own the top-right and bottom-left corners. On a large rectangle this concerns only the corners, but on a tiny one it decides most of the pixels. With BDR_RAISEDINNER on a single pixel, all four sides land on that pixel, so it must come out as Shadow. On 2 by 2 pixels, only the top-left one keeps Hilight.

The two-ring cases are more telling. For EDGE_RAISED on 3 by 3 pixels, the outer ring leaves one pixel in the centre, and that pixel is the entire inner ring, so it must be Shadow rather than Hilight. On 4 by 4 pixels, the inner ring is a 2 by 2 block with Hilight at its top-left and Shadow on the other three pixels. I write the expected colours row by row, because a reader can then compare the table with the picture directly.

I place these small rectangles at (2,2) on an 8 by 8 Red canvas instead of at the origin. Counting Red afterwards then catches stray painting on any side. For the 3 by 3 case, 64 minus 9 leaves 55 Red pixels, so a ring that spills over by one pixel fails the count even if every pixel inside is right. At the origin, a spill to the left or above would be clipped away unnoticed.

I stop at sizes where each ring has at least one pixel to occupy. With two rings on a 1 by 1 or 2 by 2 rectangle, the inner ring would have an empty or inverted rectangle. The header does not say what should happen then, and asserting a result would turn a guess into a requirement. The same reasoning keeps empty and inverted rectangles out of the DrawFocusRect table.

Calls with nothing to draw need their own check. An edge of 0 has no rings, and flags without a side bit select no sides. In both cases I expect an untouched canvas and, with BF_ADJUST set, unchanged coordinates. I put the rectangle at {2, 3, 8, 9} on a 10 by 10 Red canvas, so the count must stay at 100. I leave the return value out of it, since the point here is what is painted and how the rectangle moves.

Clipping is the other large gap. For EDGE_RAISED on {-2, -2, 4, 4} over a 6 by 6 canvas, the top and left rings fall at -2 and -1 and are invisible. The bottom and right rings fall at 3 and 2. So (3,0) must be DkShadow, (2,0) must be Shadow, and (1,1) stays Red. The visible part of the rectangle is 4 by 4 pixels with a 2 by 2 unpainted middle, which makes 12 painted pixels and 24 Red ones.

The adjusted rectangle matters just as much in these cases. BF_ADJUST shrinks by the drawn widths, so {-2, -2, 4, 4} must become {0, 0, 2, 2} although half of the rings were off the canvas. The mirrored rectangle {2, 2, 8, 8} must become {4, 4, 6, 6}. A third rectangle, {-2, -2, 8, 8}, has both rings entirely outside, so it must paint nothing and still shrink to {0, 0, 6, 6}. Together these separate logical coordinates from visible pixels, which an implementation that clips the rectangle too early would confuse.

The BF_MIDDLE checks near the mono canvas use BF_RECT, where all four sides are inset. With BF_LEFT alone, only the left side takes any width, so Face has to start at column 2 and reach the top, right and bottom borders. I sample (2,0), (9,0), (2,9) and (9,9) for that, since these are the pixels that a fill inset on every side would miss. With no side at all, the fill must cover the rectangle, so all 100 pixels are Face.

For the rejections, the header states that DrawEdge fails on diagonal edges, without limiting that to one corner. I therefore loop over the four pairs of adjacent sides and BF_RECT, each one both plain and combined with BF_MIDDLE and BF_ADJUST. The present BF_TOPLEFT call stays covered as the first iteration. The final count of 16 White pixels still follows the loop, so it now also shows that a refused BF_MIDDLE fills nothing. I add a check that the rectangle is still {0, 0, 4, 4}, because a failed call that shrank it would mislead a caller that goes on to use it.

DrawFocusRect needs no new test body. Its loop computes the expected value for each canvas pixel from r, so further entries in rects are enough, and each one also goes through the second call that has to restore the pixels. A separate test would only repeat the random background and the comparison. I put one entry on each line so that the reason for each group can stand beside it.

Two entries are single pixels, because parity then decides everything. For {4, 4, 5, 5} the sum x + y is 8, so that pixel is inverted. For {4, 5, 5, 6} the sum is 9, so the canvas must not change at all. A two-column rectangle, {3, 2, 5, 7}, has no interior, so an implementation that handles opposite sides badly when they touch would show up there. The present table has one-pixel-wide and one-pixel-high rectangles but none of these.

The last two entries overhang the canvas. For {-3, -2, 5, 6}, only the right column at x = 4 and the bottom row at y = 5 are visible, and the inverted pixels are (4,0), (4,2), (4,4), (1,5) and (3,5). This pins the pattern to absolute coordinates even when the rectangle starts at negative ones. The entry {7, 4, W + 3, H + 2} does the same for the opposite corner. All of this probably holds in the helpers already, since GDI drawing clips to the bitmap, so only the tests need to change.

@@ -72,7 +72,10 @@
         EXPECT_EQ(canvas.At(8, 5), e.innerBottomRight) << c.name << " inner right";
         EXPECT_EQ(canvas.At(5, 8), e.innerBottomRight) << c.name << " inner bottom";
         EXPECT_EQ(canvas.At(5, 5), Red) << c.name << " middle";
-        EXPECT_EQ(r.left, 0) << c.name << " rect kept without BF_ADJUST";
+        EXPECT_EQ(r.left, 0) << c.name << " rect left kept without BF_ADJUST";
+        EXPECT_EQ(r.top, 0) << c.name << " rect top kept without BF_ADJUST";
+        EXPECT_EQ(r.right, 10) << c.name << " rect right kept without BF_ADJUST";
+        EXPECT_EQ(r.bottom, 10) << c.name << " rect bottom kept without BF_ADJUST";
     }
 }
 
@@ -93,6 +96,43 @@
     EXPECT_EQ(canvas.At(1, 8), Shadow);
 }
 
+TEST(DrawEdge, RingsFillingATinyRectangleKeepTheCornerRule)
+{
+    struct Case {
+        const char* name;
+        UINT edge;
+        int size;
+        // size * size pixels, row by row.
+        std::vector<COLORREF> expected;
+    };
+    const Case cases[] = {
+        // All four sides fall on the same pixel, and bottom and right win it.
+        {"one ring 1 x 1", BDR_RAISEDINNER, 1, {Shadow}},
+        {"one ring 2 x 2", BDR_RAISEDINNER, 2, {Hilight, Shadow, Shadow, Shadow}},
+        // The outer ring leaves one pixel, which is the whole inner ring.
+        {"two rings 3 x 3",
+         EDGE_RAISED,
+         3,
+         {Light, Light, DkShadow, Light, Shadow, DkShadow, DkShadow, DkShadow, DkShadow}},
+        {"two rings 4 x 4",
+         EDGE_RAISED,
+         4,
+         {Light, Light, Light, DkShadow, Light, Hilight, Shadow, DkShadow, Light, Shadow, Shadow, DkShadow, DkShadow,
+          DkShadow, DkShadow, DkShadow}},
+    };
+    // The rectangle starts at (2,2), so painting past any of its sides lowers the Red count.
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8, Red);
+        RECT r{2, 2, 2 + c.size, 2 + c.size};
+        ASSERT_TRUE(DrawEdge(canvas.Dc(), &r, c.edge, BF_RECT)) << c.name;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                EXPECT_EQ(canvas.At(2 + x, 2 + y), c.expected[std::size_t(y * c.size + x)])
+                    << c.name << " " << x << "," << y;
+        EXPECT_EQ(canvas.Count(Red), 64 - c.size * c.size) << c.name << " outside";
+    }
+}
+
 TEST(DrawEdge, AdjustShrinksByTheDrawnWidthsOnTheDrawnSides)
 {
     struct Case {
@@ -123,6 +163,25 @@
     }
 }
 
+TEST(DrawEdge, WithoutRingsOrSidesNothingIsPainted)
+{
+    struct Case {
+        UINT edge;
+        UINT sides;
+    };
+    const Case cases[] = {{0, BF_RECT}, {EDGE_RAISED, 0}, {BDR_SUNKENOUTER, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        Canvas canvas(10, 10, Red);
+        RECT r{2, 3, 8, 9};
+        DrawEdge(canvas.Dc(), &r, c.edge, c.sides | BF_ADJUST);
+        EXPECT_EQ(canvas.Count(Red), 100) << c.edge << "/" << c.sides;
+        EXPECT_EQ(r.left, 2) << c.edge << "/" << c.sides;
+        EXPECT_EQ(r.top, 3) << c.edge << "/" << c.sides;
+        EXPECT_EQ(r.right, 8) << c.edge << "/" << c.sides;
+        EXPECT_EQ(r.bottom, 9) << c.edge << "/" << c.sides;
+    }
+}
+
 TEST(DrawEdge, PartialSidesLeaveTheOthersAlone)
 {
     Canvas canvas(10, 10, Red);
@@ -134,6 +193,40 @@
     EXPECT_EQ(canvas.At(9, 0), Hilight);
     EXPECT_EQ(canvas.At(9, 5), Red);
     EXPECT_EQ(canvas.At(5, 9), Red);
+}
+
+TEST(DrawEdge, SidesPastTheCanvasAreClippedButStillAdjust)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT adjusted;
+        int untouched;
+        // Two pixels of the visible outer ring and two of the inner one.
+        COLORREF at30, at52, at20, at53;
+    };
+    // On a 6 x 6 canvas the first rectangle shows only its bottom and right sides, at pixels 3 and
+    // 2, and the second only its top and left sides, at 2 and 3. The rings of the third lie wholly
+    // outside.
+    const Case cases[] = {
+        {"past top left", {-2, -2, 4, 4}, {0, 0, 2, 2}, 24, DkShadow, Red, Shadow, Red},
+        {"past bottom right", {2, 2, 8, 8}, {4, 4, 6, 6}, 24, Red, Light, Red, Hilight},
+        {"past all sides", {-2, -2, 8, 8}, {0, 0, 6, 6}, 36, Red, Red, Red, Red},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 6, Red);
+        RECT r = c.rect;
+        DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        EXPECT_EQ(canvas.At(3, 0), c.at30) << c.name;
+        EXPECT_EQ(canvas.At(5, 2), c.at52) << c.name;
+        EXPECT_EQ(canvas.At(2, 0), c.at20) << c.name;
+        EXPECT_EQ(canvas.At(5, 3), c.at53) << c.name;
+        EXPECT_EQ(canvas.Count(Red), c.untouched) << c.name;
+        EXPECT_EQ(r.left, c.adjusted.left) << c.name;
+        EXPECT_EQ(r.top, c.adjusted.top) << c.name;
+        EXPECT_EQ(r.right, c.adjusted.right) << c.name;
+        EXPECT_EQ(r.bottom, c.adjusted.bottom) << c.name;
+    }
 }
 
 TEST(DrawEdge, MiddleFillsWhatTheRingsLeave)
@@ -151,6 +244,19 @@
     DrawEdge(mono.Dc(), &m, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_MONO);
     EXPECT_EQ(mono.At(5, 5), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(mono.At(1, 1), GetSysColor(COLOR_WINDOW));
+    Canvas partial(10, 10, Red);
+    RECT p{0, 0, 10, 10};
+    // Only the left side takes room, so Face starts at column 2 and reaches the other borders.
+    DrawEdge(partial.Dc(), &p, EDGE_RAISED, BF_LEFT | BF_MIDDLE);
+    EXPECT_EQ(partial.At(0, 5), Light);
+    EXPECT_EQ(partial.At(1, 5), Hilight);
+    EXPECT_EQ(partial.At(2, 0), Face);
+    EXPECT_EQ(partial.At(9, 0), Face);
+    EXPECT_EQ(partial.At(2, 9), Face);
+    EXPECT_EQ(partial.At(9, 9), Face);
+    // Without any side the middle is the whole rectangle.
+    DrawEdge(partial.Dc(), &p, EDGE_RAISED, BF_MIDDLE);
+    EXPECT_EQ(partial.Count(Face), 100);
 }
 
 TEST(DrawEdge, RejectsWhatItCannotDraw)
@@ -161,7 +267,15 @@
     // white 4 x 4 canvas.
     EXPECT_FALSE(DrawEdge(canvas.Dc(), nullptr, EDGE_RAISED, BF_RECT));
     EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
-    EXPECT_FALSE(DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_DIAGONAL | BF_TOPLEFT));
+    // A diagonal is refused whichever sides come with it, also when a fill or adjustment is asked.
+    for (const UINT sides : {BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT, BF_BOTTOMRIGHT, BF_RECT}) {
+        EXPECT_FALSE(DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_DIAGONAL | sides)) << sides;
+        EXPECT_FALSE(DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_DIAGONAL | BF_MIDDLE | BF_ADJUST | sides)) << sides;
+    }
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_EQ(canvas.Count(White), 16);
 }
 
@@ -175,7 +289,20 @@
     for (int i = 0; i < W * H; ++i)
         canvas.Bits()[i] = random() & 0xFFFFFF;
     const std::vector<std::uint32_t> before(canvas.Bits(), canvas.Bits() + W * H);
-    const RECT rects[] = {{2, 1, 10, 8}, {3, 4, 9, 5}, {5, 0, 6, 9}, {0, 0, W, H}};
+    const RECT rects[] = {
+        {2, 1, 10, 8},
+        {3, 4, 9, 5},
+        {5, 0, 6, 9},
+        {0, 0, W, H},
+        // A single pixel is inverted where x + y is even and left alone where it is odd.
+        {4, 4, 5, 5},
+        {4, 5, 5, 6},
+        // Two columns are all border, with no interior between them.
+        {3, 2, 5, 7},
+        // Past the canvas, only the visible sides are drawn, in the same checkerboard.
+        {-3, -2, 5, 6},
+        {7, 4, W + 3, H + 2},
+    };
     for (const RECT& r : rects) {
         ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &r));
         for (int y = 0; y < H; ++y)
